The recording rowset in the operator tests handles column lookups badly when the request does not match the registered tables. Asking for a column name at an index past the last column throws an exception out of the test double and leaves no trace in the log, although the interface reports failure by returning 0. Reading the columns of a table that the test never registered also silently adds that table to the test's own setup. Such a name request should be logged and fail normally, and column lookups should leave the registered tables as they are.

The rowset answers its four column queries from `m_db.tables`, the map in which a test registers its tables. `GetColumnCount`, `GetColumnNameAt`, `GetColumnOrdinal` and `IsLongColumn` all reach it through `m_db.tables[m_table]`. That expression works for a registered table, but it has two weaknesses as soon as the request does not fit the setup.

The first weakness is in `GetColumnNameAt`, which calls `at(index)` on the column vector. For an index past the end, `at` throws `std::out_of_range`. The database interface has no exceptions in its contract: operations return non-zero for success and 0 for failure. A real provider would probably return 0 here, so the double sends the operator down a path that it would not meet in production. The throw also happens before `m_db.Call` runs, so the log lacks the very call that went wrong.

The second weakness is `operator[]` on the map. When the key is absent, it inserts an empty vector and returns that. A query that only reads therefore changes `tables`, which is a public member that the test fills and may inspect. Nothing crashes, but after one `GetColumnCount` an unregistered table cannot be told apart from a table registered without columns.

Take a table `t` with the columns `id` and `data`. `GetColumnNameAt(1, name)` sets `name` to `data`, logs `GetColumnNameAt(1)` and returns 1, and it must keep doing so. `GetColumnNameAt(2, name)` throws today and logs nothing. With the new behaviour it logs `GetColumnNameAt(2)`, returns 0 and leaves `name` as the caller had it. I choose to leave `name` alone because `GetColumnOrdinal` already treats `ordinal` that way for an unknown column, and its call is logged as well.

Now take a rowset on a table `missing` while `tables` is empty. Today `GetColumnCount` gives a count of 0 and returns 1, but `tables` then holds one entry for `missing`. With the new behaviour the count and the result are the same, and `tables` stays empty. `GetColumnNameAt(0, name)` on that rowset throws today, because index 0 is already past the end of an empty vector. It becomes a logged failure like any other index out of range.

For the lookup I want one small function in this file that takes the recording object by const reference, uses `find`, and returns a reference to the columns or to a shared empty vector. The const parameter matters, because `operator[]` does not compile on a const map, so the insertion cannot creep back in there. The alternative of calling `find` in each of the four methods would repeat the same missing-table branch four times. Calling `tables.at(m_table)` would avoid the insertion, but it would bring back an exception for an unregistered table. A private member function would need a declaration in the header, and nothing here justifies that.

I also consider letting `OpenRowset` fail when the table is not registered, since the interface says that opening a table that does not exist fails. I decide against it. Today such a rowset opens, and a test that only cares about the call texts may well leave `tables` empty, so refusing the table could break tests that are correct by the double's present rules. A test that wants the refusal can already list the exact `OpenRowset` text in `failures`. A short comment where the rowset is created should state that an unregistered table opens without columns, because that is easy to misread next to the interface's wording.

The order inside `GetColumnNameAt` needs some care. The call has to be logged before the bounds check, otherwise an out-of-range request would still vanish from the log. For a valid index the name is assigned even when the call text is listed in `failures`, as it is now. So a listed failure on a valid index keeps its present effect: `name` is filled in and the result is 0. The comparison is `index >= columns.size()`, because indexes start at 0 and the size itself is the first invalid one.

The other two queries keep their results. On an unregistered table `GetColumnOrdinal` finds no match and returns 0, and `IsLongColumn` reports 0 through `isLong` while the call itself succeeds unless it is listed. Only the insertion into `tables` goes away. Their comments should mention the unregistered table, since that case becomes a deliberate one rather than a by-product of `operator[]`.

A test should pin down the boundary on a two-column table: index 1 succeeds, while index 2 returns 0, leaves a preset `name` unchanged and appears in the log. A second test should open a rowset on an unregistered table, call all four queries, and check that `tables` is still empty afterwards. Log texts for valid requests do not change, so tests that compare exact call sequences should not need adjusting.

@@ -14,6 +14,19 @@
     return value ? "'" + std::string(value) + "'" : std::string("null");
 }
 
+namespace {
+
+// The columns registered for table, or an empty list when the test registered no such table. The
+// map belongs to the test, so a lookup must not add an entry to it, as operator[] would: after
+// that, a table nobody registered would look like one registered without columns.
+const std::vector<CRecordingColumn>& ColumnsOf(const CRecordingDb& db, const std::string& table) {
+    static const std::vector<CRecordingColumn> none;
+    const auto found = db.tables.find(table);
+    return found == db.tables.end() ? none : found->second;
+}
+
+}  // namespace
+
 CRecordingRowset::~CRecordingRowset() {
     // A row that was never committed still owns its streams. CommitRow empties the list after
     // releasing them, so no stream is released twice.
@@ -28,20 +41,29 @@
 }
 
 int CRecordingRowset::GetColumnCount(uint32_t& count) {
-    count = static_cast<uint32_t>(m_db.tables[m_table].size());
+    // A table that is not registered counts 0 columns, and the call still succeeds.
+    count = static_cast<uint32_t>(ColumnsOf(m_db, m_table).size());
     return m_db.Call("GetColumnCount");
 }
 
 int CRecordingRowset::GetColumnNameAt(uint32_t index, std::string& name) {
-    name = m_db.tables[m_table].at(index).name;
-    return m_db.Call("GetColumnNameAt(" + std::to_string(index) + ")");
+    const std::vector<CRecordingColumn>& columns = ColumnsOf(m_db, m_table);
+    // Logged before the check, so that a request for a column that does not exist shows up too.
+    const int result = m_db.Call("GetColumnNameAt(" + std::to_string(index) + ")");
+    // Indexes start at 0, so for the columns id and data, index 2 is the first one out of range.
+    // Such an index returns 0 and leaves name as it was. In a table that is not registered, every
+    // index is out of range.
+    if (index >= columns.size()) return 0;
+    name = columns[index].name;
+    return result;
 }
 
 int CRecordingRowset::GetColumnOrdinal(const char* column, uint32_t& ordinal) {
-    const std::vector<CRecordingColumn>& columns = m_db.tables[m_table];
+    const std::vector<CRecordingColumn>& columns = ColumnsOf(m_db, m_table);
     const int result = m_db.Call("GetColumnOrdinal(" + std::string(column) + ")");
     // Ordinals start at 1, so for the columns id and data, "data" at index 1 gives 2. An unknown
-    // column returns 0 and leaves ordinal as it was, though the call is logged.
+    // column returns 0 and leaves ordinal as it was, though the call is logged. In a table that is
+    // not registered, every column is unknown.
     for (uint32_t index = 0; index < columns.size(); ++index) {
         if (columns[index].name == column) {
             ordinal = index + 1;
@@ -53,8 +75,9 @@
 
 int CRecordingRowset::IsLongColumn(const char* column, int& isLong) {
     isLong = 0;
-    // A column the table does not have is reported as not long, and the call still succeeds.
-    for (const CRecordingColumn& each : m_db.tables[m_table]) {
+    // A column the table does not have is reported as not long, and the call still succeeds. The
+    // same goes for any column of a table that is not registered.
+    for (const CRecordingColumn& each : ColumnsOf(m_db, m_table)) {
         if (each.name == column) isLong = each.isLong;
     }
     return m_db.Call("IsLongColumn(" + std::string(column) + ")");
@@ -148,6 +171,8 @@
     // A listed failure creates nothing and leaves the caller's pointer alone, so liveObjects stays
     // unchanged.
     if (!m_db.Call(call)) return 0;
+    // A table that is not registered opens as well; its rowset has no columns. A test that wants
+    // the open to fail lists the call as a failure.
     *rowset = new CRecordingRowset(m_db, table);
     return 1;
 }
